The version dialog can take its texts again after a language change, but its tests do not exercise that. Add a test showing that an already built dialog replaces its title, product, version, notice and OK caption, so a text left in the old language is noticed.

CVersionDlg declares Relabel for a language change: it takes the texts again from the lookup that the dialog received at construction. The tests here build a dialog with one set of texts and never call Relabel, so only the first labelling is pinned down. If Relabel missed one control, for example the window title, a user who switches language could see a dialog in two languages, and these tests could still pass.

The Texts helper copies a fixed map into its lambda, so its answers cannot change once the dialog holds the lookup. I therefore give the dialog a lambda that captures a local string by reference and puts it in front of the requested id. With the string at "English", id 1103 gives "English 1103"; after it becomes "French" and Relabel runs, the same label has to read "French 1103". At present no check asks for that second value. Because each text contains its own id, the comparison also catches texts swapped between two controls.

Two shipped language files would be closer to real use, but a product name may well be the same in both, and a label that was not refreshed would then go unnoticed. Made-up texts differ for every id and need no files. The five texts have to be read once before and once after the change, so I collect them in a small helper beside OkButton, in the order title, product, version, notice, OK caption. Comparing whole lists keeps the test short, and a mismatch still points to the position that differs.

The check before Relabel matters too, because it proves that the dialog really started with the old texts. I leave out the case where the second lookup returns an empty string: whether the dialog then keeps the previous text or returns to the built-in one still has to be checked in the implementation. The dialog needs neither an owner nor to be shown, since the test reads only its texts.

@@ -30,6 +30,12 @@
 
 QPushButton* OkButton(const QWidget& dialog) {
   return qobject_cast<QPushButton*>(CControlId::Find(&dialog, CVersionDlg::kOkId));
+}
+
+// The title, product, version, notice and OK caption that the dialog has now, in this order.
+QStringList ShownTexts(const CVersionDlg& dialog) {
+  return {dialog.windowTitle(), LabelText(dialog, CVersionDlg::kProductId), LabelText(dialog, CVersionDlg::kVersionId),
+          LabelText(dialog, CVersionDlg::kNoticeId), OkButton(dialog)->text()};
 }
 
 }  // namespace
@@ -68,6 +74,20 @@
     QCOMPARE(LabelText(dialog, CVersionDlg::kProductId), QString("ORVANE USB Utility"));
     QCOMPARE(LabelText(dialog, CVersionDlg::kVersionId), QString::fromUtf8("Versão 1.0"));
     QCOMPARE(OkButton(dialog)->text(), QString("OK"));
+  }
+
+  // The lookup answers in another language after the dialog is built, and Relabel replaces all five
+  // texts. Each text contains its id, so a text in the wrong control fails as well.
+  void relabelTakesTheTextsOfTheNewLanguage() {
+    std::string language = "English";
+    CVersionDlg dialog([&language](std::int32_t id) { return language + " " + std::to_string(id); }, nullptr);
+    const QStringList before{"English 1100", "English 1102", "English 1103", "English 1104", "English 1105"};
+    QCOMPARE(ShownTexts(dialog), before);
+
+    language = "French";
+    dialog.Relabel();
+    const QStringList after{"French 1100", "French 1102", "French 1103", "French 1104", "French 1105"};
+    QCOMPARE(ShownTexts(dialog), after);
   }
 
   // Run shows the dialog modally, and the zero-delay timer fires inside its event loop. There it
